What the buffers of an Arrow type look like is spelled out in four separate functions: how many a C record has, which must not be null, how many an empty array gets, and whether the first is a validity bitmap. Each has its own switch over the type ids, and nothing makes them agree, so a correction to one layout can easily miss another. Describe each type's buffers in one place and let the import checks, the validity question and the building of empty arrays all rest on it. Accepted records, error messages and empty arrays must stay as they are.

The buffer layout of a type is one fact, but the present code states it four times. `c_buffer_count` gives the number of buffers in a C data interface record, `needs_buffer` says which of them must be non-null, `layout_buffer_count` gives the number for the IPC layout, and `arrow_has_validity` says whether buffer 0 is a bitmap. Each one switches on `t.id` by itself, and each one has its own `default`.

The danger lies in those defaults. A type that one switch lists and another forgets falls into a plausible answer instead of failing. `DenseUnion` shows how thin the agreement is: its count of 2 comes from the `default` in `c_buffer_count`, its two needed buffers from an explicit case in `needs_buffer`, and its missing bitmap from an explicit case in `arrow_has_validity`. All three answers are right today, but a reader has to visit three functions to learn that.

The view types show a second awkwardness. `c_buffer_count` returns -1 for them, and `import_array_at` has to translate that into the bound `a.n_buffers < 3` and the text "at least 3". `layout_buffer_count` then needs a special case for the same two types, because casting -1 to `size_t` would give a huge number. The sentinel hides what is really true: a view array always has validity and views, and a variable tail follows them.

I therefore want a small struct, `BufferLayout`, that answers all of these questions for one type, and one function, `buffer_layout`, that returns it. It holds `validity`, `count`, `required` and `variadic`. `count` is the number of buffers that every array of the type has. `required` is a bit mask in which bit k stands for buffer k, so a row such as `{true, 3, 0b110}` for the list views reads directly as a bitmap that may be missing and two further buffers that may not.

For views the row is `{true, 2, 0b010, true}`. The C data interface adds a last buffer with the sizes of the data buffers, so `c_count` returns `count + 1` for a variadic type, which is 3, and plain `count` for the rest. An empty array uses `count` itself, which is 2 for views, so the special case in `layout_buffer_count` has no purpose any more and the function can go.

An alternative is to keep the four functions and only correct their comments so that they refer to one another. That changes nothing about the cause. Another is a constant array indexed by the numeric value of `ArrowTypeId`, but this would depend on the order of the enum, and a row in the wrong position would compile without complaint. A switch names each type beside its row and matches the way the surrounding helpers are written.

Dictionaries need some care. `c_buffer_count`, `needs_buffer` and `layout_buffer_count` all recurse into `*t.index_type`, while `arrow_has_validity` answers true without looking at it. An integer index reaches the `default` in each of the three, which gives 2 buffers with buffer 1 needed, and that is exactly the new default row `{true, 2, 0b010}`. So a dictionary can use the default row without recursion. This rests on the index type being an integer, which the schema import probably enforces and which I still have to check for the IPC reader. It also keeps `arrow_has_validity` independent of `index_type`, as it is now.

The mask brings one trap. A view record may carry any number of data buffers, and the loop in `import_array_at` asks about each null one, so k can exceed the width of the shifted integer. Shifting by that much is undefined. On common hardware a shift by 33 acts like a shift by 1, which would turn `0b010` into a set lowest bit and refuse a valid record. `needs` therefore tests `k < count` first. No required buffer can lie beyond the counted ones, so the test loses nothing.

Take a `Utf8` record of length 3 with null count 0, no bitmap, an offsets buffer and a null values buffer. Today `c_buffer_count` gives 3, and `needs_buffer` is true for k equal to 1 alone, so the record passes even though buffers 0 and 2 are null. With the new row `{true, 3, 0b010}`, `c_count` is 3 and `needs` is false for 0 and 2, so it passes again. If the offsets pointer is null instead, both forms refuse the record and name null buffer 1.

Take a `Utf8View` record with 2 buffers. Today `want_buffers` is -1, the test `a.n_buffers < 3` holds, and the message starts with "Expected at least 3 buffers". In the new form `variadic` is true and `c_count` is 3, so 2 is again too few. The message is put together from "at least " and the number 3, which gives the same words. For a fixed type such as `Struct`, the prefix is empty and the text is "Expected 1 buffers", as before.

The bitmap check in `import_array_at` can take `layout.validity` directly. The `!d->buffers.empty()` test in front of `d->buffers[0]` becomes unnecessary, because each row with `validity` set has a `count` of at least 1, and a record with a different number of buffers has already been refused by then. `Null` and `RunEndEncoded` have no buffers, but their rows have `validity` false, so `buffers[0]` is not read for them. The comment there mentions `arrow_has_validity`, so it has to be reworded too.

`arrow_has_validity` keeps its name and signature, because the IPC reader, the bulk row code and the inline `arrow_is_null` call it. `arrow_is_null` calls it for each element, so the cost matters a little. With two bools and two `uint8_t` fields the struct takes four bytes and is normally returned in a register, and dropping the recursion for dictionaries keeps the function to a single switch. I expect no noticeable difference, though I have not measured it.

I leave the number of children out of the description. For unions it depends on the ids in the format, and for structs on the schema, so it is not a fixed property of a type id as the buffers are. Putting it in would bring back a sentinel like the one I want to lose.

Tests should pin down the agreement between the answers. For one type of each row, a record with the right number of buffers imports and one with a buffer too few fails with the present message. A non-empty record with a needed buffer set to null is refused by buffer number, while the same record with length 0 passes. A view record with 35 buffers and a null buffer 33 must import, which guards the shift. Finally, an empty array of `Utf8View` has 2 buffers, one of `Utf8` has 3, and a dictionary with an integer index has 2.

@@ -248,54 +248,44 @@
   return field;
 }
 
-// Buffers of the C data interface layout (-1: variadic, at least 3).
-int64_t c_buffer_count(const ArrowType& t) {
-  // Validity counts as a buffer where the type has it: Int32 has 2 (validity, values), Utf8 has 3
-  // (validity, offsets, values), a struct only validity. A dictionary array stores its indices, so
-  // its index type decides.
+// The buffers of one type, in the format's order. The import checks, arrow_has_validity and the
+// empty arrays all take their answers from this one description.
+struct BufferLayout {
+  bool validity;     // buffer 0 is a validity bitmap
+  uint8_t count;     // buffers every array of the type has, the bitmap included
+  uint8_t required;  // bit k: buffer k must be present when the array has elements
+  // After the counted buffers come as many data buffers as the producer needs. The C data
+  // interface ends them with one more buffer that holds their sizes.
+  bool variadic = false;
+
+  // Buffers of a C data interface record: the exact number, or the fewest for a variadic type.
+  int64_t c_count() const { return variadic ? count + 1 : count; }
+  // A variadic record can have more buffers than an integer has bits, so k is compared with count
+  // before the shift. Required buffers are always among the counted ones.
+  bool needs(size_t k) const { return k < count && ((required >> k) & 1) != 0; }
+};
+
+BufferLayout buffer_layout(const ArrowType& t) {
+  // A validity bitmap is never required, because a missing one means that there are no nulls.
   switch (t.id) {
     case ArrowTypeId::Null:
-    case ArrowTypeId::RunEndEncoded: return 0;
+    case ArrowTypeId::RunEndEncoded: return {false, 0, 0b000};
     case ArrowTypeId::Utf8:
     case ArrowTypeId::LargeUtf8:
     case ArrowTypeId::Binary:
-    case ArrowTypeId::LargeBinary:
+    case ArrowTypeId::LargeBinary: return {true, 3, 0b010};  // the values may be absent when every value is empty
     case ArrowTypeId::ListView:
-    case ArrowTypeId::LargeListView: return 3;
-    // Validity, the views and a last buffer with the sizes of the data buffers are there in any
-    // case; between them come as many data buffers as the producer needs.
+    case ArrowTypeId::LargeListView: return {true, 3, 0b110};
     case ArrowTypeId::Utf8View:
-    case ArrowTypeId::BinaryView: return -1;
+    case ArrowTypeId::BinaryView: return {true, 2, 0b010, true};
     case ArrowTypeId::FixedSizeList:
-    case ArrowTypeId::Struct:
-    case ArrowTypeId::SparseUnion: return 1;
-    case ArrowTypeId::Dictionary: return c_buffer_count(*t.index_type);
-    default: return 2;
-  }
-}
-
-// Buffers that must be present when the array has elements (index list).
-bool needs_buffer(const ArrowType& t, size_t k) {
-  // Buffer 0 is not asked for where it is a validity bitmap, because a missing bitmap means that
-  // there are no nulls. In unions buffer 0 holds the type ids, so there it is needed, and a dense
-  // union needs its offsets too.
-  switch (t.id) {
-    case ArrowTypeId::Null:
-    case ArrowTypeId::RunEndEncoded:
-    case ArrowTypeId::Struct:
-    case ArrowTypeId::FixedSizeList: return false;
-    case ArrowTypeId::SparseUnion: return k == 0;
-    case ArrowTypeId::DenseUnion: return k <= 1;
-    case ArrowTypeId::Utf8:
-    case ArrowTypeId::LargeUtf8:
-    case ArrowTypeId::Binary:
-    case ArrowTypeId::LargeBinary: return k == 1;  // the values may be absent when every value is empty
-    case ArrowTypeId::ListView:
-    case ArrowTypeId::LargeListView: return k == 1 || k == 2;
-    case ArrowTypeId::Utf8View:
-    case ArrowTypeId::BinaryView: return k == 1;
-    case ArrowTypeId::Dictionary: return needs_buffer(*t.index_type, k);
-    default: return k == 1;
+    case ArrowTypeId::Struct: return {true, 1, 0b000};
+    // In unions buffer 0 holds the type ids; a dense union has offsets too.
+    case ArrowTypeId::SparseUnion: return {false, 1, 0b001};
+    case ArrowTypeId::DenseUnion: return {false, 2, 0b011};
+    // Validity and one buffer of values, or of offsets for lists and maps. A dictionary array
+    // stores its indices, which are integers, so it belongs here as well.
+    default: return {true, 2, 0b010};
   }
 }
 
@@ -319,11 +309,12 @@
   // A count of -1 is valid and means that the producer has not counted the nulls.
   if (a.null_count < -1 || a.null_count > a.length)
     return make_err(fmt::format("ArrowArray struct has an invalid null count {}", a.null_count));
-  const int64_t want_buffers = c_buffer_count(t);
-  if (want_buffers >= 0 ? a.n_buffers != want_buffers : a.n_buffers < 3)
-    return make_err(fmt::format("Expected {} buffers for imported type {}, ArrowArray struct has {}",
-                                want_buffers >= 0 ? std::to_string(want_buffers) : std::string("at least 3"),
-                                arrow_type_name(t), a.n_buffers));
+  const BufferLayout layout = buffer_layout(t);
+  const int64_t want_buffers = layout.c_count();
+  if (layout.variadic ? a.n_buffers < want_buffers : a.n_buffers != want_buffers)
+    return make_err(fmt::format("Expected {}{} buffers for imported type {}, ArrowArray struct has {}",
+                                layout.variadic ? "at least " : "", want_buffers, arrow_type_name(t),
+                                a.n_buffers));
   // expected_children gives -1 for a struct, so its count comes from the imported schema.
   const int64_t want_children = t.id == ArrowTypeId::Struct ? static_cast<int64_t>(t.children.size())
                                                            : expected_children(t);
@@ -349,16 +340,16 @@
   // Every element of this type is null, whatever count the record gave.
   if (t.id == ArrowTypeId::Null) d->null_count = a.length;
   // Without a bitmap nothing can be null: a positive count contradicts that and fails, and an
-  // unknown count of -1 becomes 0. arrow_has_validity keeps unions out, whose buffer 0 is not a
-  // bitmap.
-  if (arrow_has_validity(t) && !d->buffers.empty() && !d->buffers[0]) {
+  // unknown count of -1 becomes 0. Unions stay out, since their buffer 0 is not a bitmap. A layout
+  // with a bitmap counts at least one buffer, so buffers[0] exists here.
+  if (layout.validity && !d->buffers[0]) {
     if (a.null_count > 0) return make_err(std::string("ArrowArray struct has nulls but no validity bitmap"));
     d->null_count = 0;
   }
   // An empty array may leave out its buffers, as the arrays from make_empty_arrow_array do.
   if (a.length > 0)
     for (size_t k = 0; k < d->buffers.size(); ++k)
-      if (!d->buffers[k] && needs_buffer(t, k))
+      if (!d->buffers[k] && layout.needs(k))
         return make_err(fmt::format("ArrowArray struct of type {} has a null buffer {}", arrow_type_name(t), k));
 
   for (int64_t i = 0; i < a.n_children; ++i) {
@@ -394,18 +385,6 @@
     d->dictionary = DALQ_TRY(import_array_at(*a.dictionary, t.value_type, depth + 1));
   }
   return d;
-}
-
-// Buffers of the IPC layout, which empty arrays follow too.
-size_t layout_buffer_count(const ArrowType& t) {
-  // Views are listed apart because c_buffer_count gives -1 for them, which would become a huge
-  // size_t. An empty view array has just validity and views, with no data buffers.
-  switch (t.id) {
-    case ArrowTypeId::Utf8View:
-    case ArrowTypeId::BinaryView: return 2;
-    case ArrowTypeId::Dictionary: return layout_buffer_count(*t.index_type);
-    default: return static_cast<size_t>(c_buffer_count(t));
-  }
 }
 
 // The record the library owns from the moment an import starts.
@@ -542,15 +521,7 @@
 
 // Tells whether buffer 0 is a validity bitmap. A union that answered true here would have its type
 // ids read as null bits.
-bool arrow_has_validity(const ArrowType& t) {
-  switch (t.id) {
-    case ArrowTypeId::Null:
-    case ArrowTypeId::SparseUnion:
-    case ArrowTypeId::DenseUnion:
-    case ArrowTypeId::RunEndEncoded: return false;
-    default: return true;
-  }
-}
+bool arrow_has_validity(const ArrowType& t) { return buffer_layout(t).validity; }
 
 // The schema stays with the caller, who still has to release it, on success as on failure.
 Result<ArrowField, std::string> import_arrow_schema(const ArrowSchema* schema) {
@@ -587,7 +558,7 @@
 ArrowDataRef make_empty_arrow_array(const ArrowTypeRef& type) {
   auto d = std::make_shared<ArrowData>();
   d->type = type;
-  d->buffers.assign(layout_buffer_count(*type), nullptr);
+  d->buffers.assign(buffer_layout(*type).count, nullptr);
   for (const ArrowField& c : type->children) d->children.push_back(make_empty_arrow_array(c.type));
   if (type->id == ArrowTypeId::Dictionary) d->dictionary = make_empty_arrow_array(type->value_type);
   return d;
